Rework how prepareToPlay builds the per-channel signal path. Today the lengths it depends on (delay capacity, lookahead, detector segments, bypass capacity, smoothing ramp) are worked out at scattered points and in different units. The channels are assembled in three separate loops with clearing in between, so it is hard to see what one channel consists of or to change a length safely. We want those lengths defined together and each channel's parts built together. A preparation must use one lookahead on/off state for every channel. Sizes at any given sample rate must stay exactly as they are.

prepareToPlay currently mixes two jobs: deciding how long things are at the given sample rate, and constructing one set of objects per output channel. The two alternate through the function. maxDelay and lookaheadSamples come first, then a loop for engines and dry delays. The segment length and segment count follow, then a loop for the lookahead parts. Last come the oversampling latency and a third loop for the bypass delays. The ramp length of the smoothers appears later still, after the dry buffer is sized.

The lengths are also written in different styles. The delay capacity is 0.1 * sampleRate, the lookahead is 20.0 * sampleRate * 0.001, the segment is sampleRate / 1000.0 and the ramp is 0.02 * sampleRate. The bypass capacity adds a bare 64. Each expression is fine by itself, but the segment count depends on the lookahead and the segment length, and the bypass capacity depends on the lookahead. Someone changing the lookahead time has to find those dependents by reading the whole function.

The clearing has the same problem. expanders and dryDelayLines are cleared at the top, four lookahead containers are cleared before the second loop, and bypassDelayLines is cleared before the third. Only the first two containers reserve room for the channel count, so the others may reallocate while they fill. That cost is negligible in a preparation. The real trouble is that a reader must check three places to know that nothing from the previous rate survives.

I want a small value type in an anonymous namespace, PathLengths, constructed from the sample rate. It holds the delay capacity, the lookahead, the segment length, the number of segments per window and the gain ramp, and it has a function for the bypass capacity. That capacity cannot be a plain member, because it needs the oversampling latency, which is known only once an engine exists. The members are declared in the order they depend on each other, since segmentsPerWindow is initialised from lookahead and segment.

The obvious further tidy-up would be one helper that turns milliseconds into samples for every length. I decide against it. Most of these values are truncated, so a product that lands a hair below a whole number loses a sample, and a different order of multiplication could change the result at some rates. The ramp is also rounded rather than truncated. At 44090 Hz the lookahead of 881.8 becomes 881, while the ramp of 881.8 becomes 882. So I keep each arithmetic expression exactly as it is and only give it a name and a common home.

At 44.1 kHz the present code gives a delay capacity of 4410, a lookahead of 882, a segment of 44 and 882 / 44 + 2 = 22 segments, with a ramp of 882. PathLengths (44100.0) gives the same five numbers, because the expressions are the same. At 48 kHz, the rate the processor bench prepares with, both forms give 4800, 960, 48, 22 and 960.

A very low rate exercises the lower bounds. At 500 Hz the segment would truncate to 0, and std::max raises it to 1. The lookahead is 10 samples, so the window holds 10 / 1 + 2 = 12 segments. Keeping the bound in the initialiser of segment matters, because the next member divides by it. The capacity keeps its own lower bound of 1 as well.

For the containers I add a small template, startAfresh, that clears a vector and reserves the channel count. It is a free function template because the element type of lookaheadRings is a private nested struct: deduction lets the template accept it without naming it, and no new member has to be declared in the header. The seven calls stand together before the loop, so it is clear at a glance what a preparation discards.

With everything cleared up front, one loop can build a whole channel: the engine, the dry delay, the lookahead delay, the detector with its level and piece peak, and the bypass delay. The makeDelayLine lambda can go, since it only wraps the DelayLine constructor and its capture of the whole scope suggests a dependency that does not exist. The members lookaheadSamples and lookaheadSegmentLength still receive their values, because the rest of the processor probably reads them while processing.

The bypass delay is the one part whose position in the sequence matters. Today its capacity uses the latency of expanders.front(), with 0 for the case without channels. Inside the loop the new engine has already been pushed, so front() always exists and the empty check is unnecessary. With no channels the loop body does not run and no bypass delay is made, as now. I cannot ask the local expander, because it has been moved from by then. Asking front() also keeps the same source for every channel; the engines should agree anyway, as they are presumably all prepared for the same rate.

There is one small behavioural point in the lookahead delays. lookaheadActive is an atomic, and the present loop loads it once per channel. Its declaration says that lookahead can be switched by parameter changes on any thread and is taken over on the audio thread, so a change in the middle of a preparation is probably ruled out in practice. The loop itself does not guarantee that, though, and two channels with different delays would be an ugly result. Loading it once into keepsLookahead gives all channels of one preparation the same state. The delay is still limited by the line's own maximum, as before.

The smoothers take their ramp from lengths.gainRamp. Their reset calls are four copies with the same argument on objects of the same type, so I write them as a loop over pointers, the way the constructor already loops over parameter ids. The mix smoother still gets its current and target value set right after its reset, and the gains are not set there, so they keep the behaviour that the comment above them describes.

I leave releaseResources alone. It has its own list of containers, and calling it from the preparation would also call publishGain in between, which could briefly show a different gain in the editor. Changing which containers it drops would be a separate decision. The summary at the top of the source does need a small correction, because the preparation now works out the lengths first and builds each channel in one pass.

A test should pin the sizes rather than the structure. After preparing at 44.1 kHz, each output channel should have one engine, one delay of each kind and a detector with 22 zeroed segment peaks, and the segment length should be 44. Preparing again at 48 kHz should leave the same number of entries per container, which shows that nothing accumulates, with a segment length of 48. With lookahead active across a preparation, every lookahead delay should be set to 960 samples at 48 kHz, and to 0 with it inactive.

@@ -2,8 +2,9 @@
  * Builds the processor, answers the host's fixed questions and rebuilds the per-channel signal
  * path at each preparation. The constructor rewrites the parameter tree in creation order and
  * registers the processor as listener for the parameters whose changes must reach the engines.
- * prepareToPlay makes, per output channel, an expander, a dry delay, a lookahead delay with its
- * detector and a bypass delay, resets the smoothers and latency bookkeeping, then calls
+ * prepareToPlay works out the path's lengths for the sample rate and makes, in one pass per output
+ * channel, an expander, a dry delay, a lookahead delay with its detector and a bypass delay. It
+ * then sizes the dry buffer, resets the smoothers and latency bookkeeping, and calls
  * parameterChanged with an empty id so every new engine takes the current settings. The preset
  * library is made on first request and published through an atomic for a host saving on another
  * thread.
@@ -13,6 +14,41 @@
 #include "editor/PluginEditor.h"
 #include "presets/PresetManager.h"
 #include "standalone/QuitOnSignal.h"
+
+namespace
+{
+/** The lengths the signal path is built with, in samples at one sample rate. The gain ramp is
+    rounded, the other times are truncated. */
+struct PathLengths
+{
+    explicit PathLengths (double sampleRate)
+        : delayCapacity (std::max (1, (int) (0.1 * sampleRate))),
+          lookahead ((int) (20.0 * sampleRate * 0.001)),
+          segment (std::max (1, (int) (sampleRate / 1000.0))),
+          segmentsPerWindow (lookahead / segment + 2),
+          gainRamp (juce::roundToInt (0.02 * sampleRate))
+    {
+    }
+
+    /** The bypass delays by the whole reported latency: lookahead plus oversampling. */
+    int bypassCapacity (int oversamplingLatency) const { return lookahead + oversamplingLatency + 64; }
+
+    // In the order of initialisation: segmentsPerWindow is made from the two before it.
+    const int delayCapacity;     // 0.1 s, at least 1: 4410 at 44.1 kHz
+    const int lookahead;         // 20 ms: 882 at 44.1 kHz
+    const int segment;           // 1 ms, at least 1: 44 at 44.1 kHz
+    const int segmentsPerWindow; // 882 / 44 + 2 = 22 at 44.1 kHz
+    const int gainRamp;          // 20 ms: 882 at 44.1 kHz
+};
+
+/** Empties a container that holds one entry per channel and makes room for the new entries. */
+template <typename Entry>
+void startAfresh (std::vector<Entry>& perChannel, size_t channelCount)
+{
+    perChannel.clear();
+    perChannel.reserve (channelCount);
+}
+} // namespace
 
 SorvanelExpanderAudioProcessor::SorvanelExpanderAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -95,24 +131,23 @@
     // A block size of 0 is raised to 1, so the dry buffer below never gets a zero length.
     const int maxBlock = std::max (1, samplesPerBlock);
 
-    // Old engines and delays are dropped; the loop rebuilds them for the new rate and channel
-    // count.
-    expanders.clear();
-    dryDelayLines.clear();
-
-    // 0.1 s of capacity, at least 1: 4410 samples at 44.1 kHz.
-    const auto maxDelay = std::max (1, (int) (0.1 * sampleRate));
-
-    auto makeDelayLine = [&] (int capacity)
-    {
-        return DelayLine (capacity);
-    };
-
-    // 20 ms, truncated: 882 samples at 44.1 kHz.
-    lookaheadSamples = (int) (20.0 * sampleRate * 0.001);
-
-    expanders.reserve ((size_t) numChannels);
-    dryDelayLines.reserve ((size_t) numChannels);
+    const PathLengths lengths (sampleRate);
+    lookaheadSamples = lengths.lookahead;
+    lookaheadSegmentLength = lengths.segment;
+
+    // Old engines, delays and detectors are dropped; the loop rebuilds them for the new rate and
+    // channel count.
+    const auto channelCount = (size_t) numChannels;
+    startAfresh (expanders, channelCount);
+    startAfresh (dryDelayLines, channelCount);
+    startAfresh (lookaheadDelayLines, channelCount);
+    startAfresh (lookaheadRings, channelCount);
+    startAfresh (lookaheadLevels, channelCount);
+    startAfresh (lookaheadPiecePeaks, channelCount);
+    startAfresh (bypassDelayLines, channelCount);
+
+    // Read once, so that every channel's lookahead delay is set for the same state.
+    const bool keepsLookahead = lookaheadActive.load();
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto expander = std::make_unique<PhysicsExpander>();
@@ -121,36 +156,23 @@
         expander->updateOversamplingIfNeeded();
         expanders.push_back (std::move (expander));
 
-        dryDelayLines.push_back (makeDelayLine (maxDelay));
-    }
-
-    lookaheadDelayLines.clear();
-    lookaheadRings.clear();
-    lookaheadLevels.clear();
-    lookaheadPiecePeaks.clear();
-    // 1 ms segments, at least 1 sample: 44 at 44.1 kHz, so the window holds 882 / 44 + 2 = 22
-    // segments.
-    lookaheadSegmentLength = std::max (1, (int) (sampleRate / 1000.0));
-    const int segmentsPerWindow = lookaheadSamples / lookaheadSegmentLength + 2;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto line = makeDelayLine (maxDelay);
+        dryDelayLines.push_back (DelayLine (lengths.delayCapacity));
+
+        DelayLine line (lengths.delayCapacity);
         // A lookahead that stays on across a preparation keeps delaying by its full length.
-        line.setDelay ((float) (lookaheadActive ? std::min (lookaheadSamples, line.getMaximumDelayInSamples()) : 0));
+        line.setDelay ((float) (keepsLookahead ? std::min (lengths.lookahead, line.getMaximumDelayInSamples()) : 0));
         lookaheadDelayLines.push_back (std::move (line));
 
         LookaheadDetector detector;
-        detector.segmentPeaks.assign ((size_t) segmentsPerWindow, 0.0f);
+        detector.segmentPeaks.assign ((size_t) lengths.segmentsPerWindow, 0.0f);
         lookaheadRings.push_back (std::move (detector));
         lookaheadLevels.push_back (0.0f);
         lookaheadPiecePeaks.push_back (0.0f);
+
+        // The first engine's oversampling latency stands for all of them.
+        bypassDelayLines.push_back (DelayLine (lengths.bypassCapacity (expanders.front()->oversamplerLatency())));
     }
 
-    // The bypass delays by the whole reported latency: lookahead plus oversampling.
-    const int oversamplingLatency = expanders.empty() ? 0 : expanders.front()->oversamplerLatency();
-    bypassDelayLines.clear();
-    for (int ch = 0; ch < numChannels; ++ch)
-        bypassDelayLines.push_back (makeDelayLine (lookaheadSamples + oversamplingLatency + 64));
     switching.prepare (sampleRate, numChannels, maxBlock);
 
     // The buffer is resized only when its shape differs, so repeated preparations at the same size
@@ -159,11 +181,8 @@
         dryBuffer.setSize (numChannels, maxBlock, false, false, false);
 
     // After the first preparation the gains fade in from silence; later ones keep their values.
-    const int rampLength = juce::roundToInt (0.02 * sampleRate);
-    inputGainSmoother.reset (rampLength);
-    outputGainSmoother.reset (rampLength);
-    makeupGainSmoother.reset (rampLength);
-    mixSmoother.reset (rampLength);
+    for (auto* smoother : { &inputGainSmoother, &outputGainSmoother, &makeupGainSmoother, &mixSmoother })
+        smoother->reset (lengths.gainRamp);
     mixSmoother.setCurrentAndTargetValue (params.mix.get() / 100.0f);
 
     // The engines start at rest; the delay lines were just cleared, so the latency is restated.
